The campaign tests with the human-limited player print a table that counts how many of the ten seeds cleared each level, but neither the table nor a failed check says which seeds did not, so nobody knows which run to replay. The checks also trust the shape of the results. Only the Normal test looks at the number of levels, and only in the first seed, so the Easy test would pass on an empty campaign. Please name the seeds per level in the table and in failed level checks, and verify that every seed plays all four levels within the allowed tries.

The campaign tests play ten seeds per difficulty and then judge each level over all of them. A seed is what makes a run repeatable: the scripted player's errors are drawn from it, so a person who wants to understand a lost level has to know which seed to play again. The present code reduces that information to counts before anyone can read it.

The table in `campaignTen` adds up `cleared`, `first`, `tries` and the rest for one level, and the row shows "7 / 10" without the seeds behind the missing three. The closing line does list the seeds, but it only marks a seed with " (not all)" when it left something uncleared somewhere. It does not say which level that was. With two weak levels in one campaign, the table and the closing line together cannot be matched up.

The checks have the same limit. `clearedIn` walks the seeds again, returns an `int`, and the expectations add nothing but the level's title. So the same question, who cleared this level, is answered by two separate loops, and both throw the answer away in favour of a number. That duplication is the cause I want to deal with, because naming the seeds in both places would otherwise mean collecting them twice.

The second weakness is the shape of the results. The Normal test asserts four levels, but only for `results.front()`. The Easy test loops up to the size of the first seed's list and never says what that size should be. If the campaign came back with no levels, the loop would not run once and the test would pass without checking anything. The Hard test takes the last level of the first seed as the boss hall, so a campaign that stopped after two levels would have its second level judged as the boss hall.

I therefore gather each level once, into a `LevelSummary` that holds the sums for the table and two lists of seeds: those that cleared the level at the first try and those that did not clear it at all. `summarize` builds one summary per level from the ten results. The table prints from it and the tests check against it, so the printed figures and the judged figures cannot drift apart, and `clearedIn` has no work left.

A smaller way would be to keep `clearedIn` and give it an output parameter for the seeds, or to write a second function beside it that returns the losers. Either would leave the summing loop in the table as it is and add a third walk over the same data. Returning the summaries from `campaignTen` along with the results is possible too, but the Normal test needs the per-seed times as well, and a wrapper struct for both seems heavier than calling `summarize` on the results. The ten campaigns are by far the expensive part; summing forty small records a second time costs practically nothing.

Take a Normal campaign in which seeds 3, 7 and 9 spend all their tries on the last level. Today `clearedIn` returns 7, the expectation of at least 8 fails, and the message carries only the level's title. With the summary, `cleared` is also 7 and the expectation fails in the same way, but the message goes on with "not cleared by seeds 3, 7, 9", and the table row ends with the same list. When every seed clears the level, the row ends with "none", which reads better than an empty cell.

Now take a result list whose campaigns hold no levels at all. Today the Easy test makes zero comparisons and succeeds. With the new code, `summarize` returns an empty vector, the count is compared with `campaignLevels`, which is 4, and the test fails. The check in `campaignTen` also fails once per seed, with the seed's number in the message.

An uneven list deserves some thought. If the first seed had four levels and seed 5 only three, the present table loop would call `.at(3)` on seed 5 and throw, which ends the test before the fourth row and the closing line are printed. `summarize` goes over each seed's own levels and appends a summary when it meets a level for the first time, so nothing is read out of range. The table is then complete, and the failed size check names seed 5. That seed would be missing from both lists of the fourth level, so the size check is what makes the gap known.

The size check belongs in `campaignTen` and has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The tests that go on to use the summaries still assert their number. For Hard this matters directly, since `levels.back()` on an empty vector would be undefined behaviour, and the assertion keeps execution from getting there.

In the same loop I check that every level took between 1 and `triesPerLevel` tries. `playCampaign` receives that limit and gives up on a level once it is spent, and the number of tries counts those started, so both bounds follow from what it promises. I do not require an uncleared level to have used all five tries. A try can also end at the tick limit, and whether the bot always starts another one after that still has to be checked, so such an expectation would go beyond what I know.

The thresholds stay where they are: at least 8 of 10 for each level on Normal, all ten on Easy, and at most 3 first-try wins in the boss hall on Hard. The Hard message lists the seeds that won at the first try, because there the surprising seeds are the winners. The test for the perfect player keeps its assertion of four levels but takes the number from `campaignLevels`, so that the length of the campaign is written down once.

In the printed output the one difference is an extra last column in the campaign table, "not cleared by seeds". The other columns keep their order and their arithmetic, including the whole-number mean of the damage, and the closing line with the time of each seed is as before. Anyone who copies the table elsewhere gets one more cell per row, and the separator line grows with it so that it still renders as a table.

These are tests themselves, so what has to be pinned down is that they fail when they should. The two situations that matter are a campaign with missing levels, which the count now catches on all three difficulties, and a level below its threshold, where the message has to lead straight to a seed to replay. The summing itself needs no test of its own, because a wrong count would show against the seed lists in the same row.

@@ -100,6 +100,53 @@
     scripted::CampaignOutcome outcome;
 };
 
+// How many levels the campaign has, from the title to the boss hall.
+constexpr std::size_t campaignLevels = 4;
+
+// What the ten seeds made of one level, for the table and the checks alike.
+struct LevelSummary {
+    std::string title;
+    int cleared = 0;
+    int tries = 0, mostTries = 0, damageTaken = 0;
+    double seconds = 0.0, mostSeconds = 0.0;
+    std::vector<unsigned int> firstTrySeeds; // cleared it at the first try
+    std::vector<unsigned int> lostSeeds;     // did not clear it within their tries
+};
+
+std::vector<LevelSummary> summarize(const std::vector<SeededCampaign>& results)
+{
+    std::vector<LevelSummary> levels;
+    for (const SeededCampaign& r : results) {
+        for (std::size_t i = 0; i < r.outcome.levels.size(); ++i) {
+            if (i == levels.size())
+                levels.emplace_back();
+            const scripted::LevelOutcome& played = r.outcome.levels[i];
+            LevelSummary& level = levels[i];
+            level.title = played.title;
+            level.cleared += played.cleared ? 1 : 0;
+            level.tries += played.tries;
+            level.mostTries = std::max(level.mostTries, played.tries);
+            level.damageTaken += played.damageTaken;
+            level.seconds += played.simulatedSeconds;
+            level.mostSeconds = std::max(level.mostSeconds, played.simulatedSeconds);
+            if (!played.cleared)
+                level.lostSeeds.push_back(r.seed);
+            else if (played.tries == 1)
+                level.firstTrySeeds.push_back(r.seed);
+        }
+    }
+    return levels;
+}
+
+// The seeds to play again, as "3, 7, 9", or "none".
+std::string seedList(const std::vector<unsigned int>& seeds)
+{
+    std::string text;
+    for (unsigned int seed : seeds)
+        text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text.empty() ? "none" : text;
+}
+
 std::string clock(double seconds)
 {
     char text[16];
@@ -121,45 +168,30 @@
     // Per level: in how many seeds it was cleared, at the first try, the tries and time it took.
     std::cout << "human-limited player, the campaign, " << difficultyName(difficulty) << ":\n"
               << "| level | cleared | at the first try | tries (mean, most) | time a seed (mean, most) | damage "
-                 "taken (mean) |\n"
-              << "|---|---|---|---|---|---|\n";
-    const std::size_t levels = results.front().outcome.levels.size();
-    for (std::size_t i = 0; i < levels; ++i) {
-        int cleared = 0, first = 0, tries = 0, mostTries = 0, damage = 0;
-        double seconds = 0.0, mostSeconds = 0.0;
-        for (const SeededCampaign& r : results) {
-            const scripted::LevelOutcome& level = r.outcome.levels.at(i);
-            cleared += level.cleared ? 1 : 0;
-            first += level.cleared && level.tries == 1 ? 1 : 0;
-            tries += level.tries;
-            damage += level.damageTaken;
-            mostTries = std::max(mostTries, level.tries);
-            seconds += level.simulatedSeconds;
-            mostSeconds = std::max(mostSeconds, level.simulatedSeconds);
-        }
+                 "taken (mean) | not cleared by seeds |\n"
+              << "|---|---|---|---|---|---|---|\n";
+    for (const LevelSummary& level : summarize(results)) {
         char mean[16];
-        std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(tries) / runs);
-        std::cout << "| " << results.front().outcome.levels[i].title << " | " << cleared << " / " << runs << " | "
-                  << first << " / " << runs << " | " << mean << ", " << mostTries << " | " << clock(seconds / runs)
-                  << ", " << clock(mostSeconds) << " | " << damage / runs << " |\n";
+        std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(level.tries) / runs);
+        std::cout << "| " << level.title << " | " << level.cleared << " / " << runs << " | "
+                  << level.firstTrySeeds.size() << " / " << runs << " | " << mean << ", " << level.mostTries << " | "
+                  << clock(level.seconds / runs) << ", " << clock(level.mostSeconds) << " | "
+                  << level.damageTaken / runs << " | " << seedList(level.lostSeeds) << " |\n";
     }
     std::cout << "the whole campaign, seed by seed:";
     for (const SeededCampaign& r : results)
         std::cout << " " << r.seed << ": " << clock(r.outcome.simulatedSeconds)
                   << (r.outcome.cleared() ? "" : " (not all)");
     std::cout << std::endl;
+    // Every seed played the whole campaign, each level within the tries allowed.
+    for (const SeededCampaign& r : results) {
+        EXPECT_EQ(r.outcome.levels.size(), campaignLevels) << "seed " << r.seed;
+        for (const scripted::LevelOutcome& level : r.outcome.levels) {
+            EXPECT_GE(level.tries, 1) << "seed " << r.seed << ", " << level.title;
+            EXPECT_LE(level.tries, triesPerLevel) << "seed " << r.seed << ", " << level.title;
+        }
+    }
     return results;
-}
-
-// In how many seeds the level was cleared within its tries, and at its first.
-int clearedIn(const std::vector<SeededCampaign>& results, std::size_t level, bool atTheFirstTry = false)
-{
-    int count = 0;
-    for (const SeededCampaign& r : results) {
-        const scripted::LevelOutcome& played = r.outcome.levels.at(level);
-        count += played.cleared && (!atTheFirstTry || played.tries == 1) ? 1 : 0;
-    }
-    return count;
 }
 
 // Tuned for people: on Normal every level is cleared within its tries in most seeds, and most
@@ -168,9 +200,10 @@
 TEST(HumanCampaign, NormalClearsEveryLevelInEightSeedsOfTenMostInEightToFifteenMinutes)
 {
     const std::vector<SeededCampaign> results = campaignTen(Difficulty::Normal);
-    ASSERT_EQ(results.front().outcome.levels.size(), 4u);
-    for (std::size_t level = 0; level < results.front().outcome.levels.size(); ++level)
-        EXPECT_GE(clearedIn(results, level), 8) << results.front().outcome.levels[level].title;
+    const std::vector<LevelSummary> levels = summarize(results);
+    ASSERT_EQ(levels.size(), campaignLevels);
+    for (const LevelSummary& level : levels)
+        EXPECT_GE(level.cleared, 8) << level.title << ", not cleared by seeds " << seedList(level.lostSeeds);
     int withinTime = 0;
     for (const SeededCampaign& r : results) {
         const double seconds = r.outcome.simulatedSeconds;
@@ -183,15 +216,19 @@
 
 TEST(HumanCampaign, EasyClearsEveryLevelInEverySeed)
 {
-    const std::vector<SeededCampaign> results = campaignTen(Difficulty::Easy);
-    for (std::size_t level = 0; level < results.front().outcome.levels.size(); ++level)
-        EXPECT_EQ(clearedIn(results, level), runs) << results.front().outcome.levels[level].title;
+    const std::vector<LevelSummary> levels = summarize(campaignTen(Difficulty::Easy));
+    ASSERT_EQ(levels.size(), campaignLevels);
+    for (const LevelSummary& level : levels)
+        EXPECT_EQ(level.cleared, runs) << level.title << ", not cleared by seeds " << seedList(level.lostSeeds);
 }
 
 TEST(HumanCampaign, HardSeldomWinsTheBossHallAtTheFirstTry)
 {
-    const std::vector<SeededCampaign> results = campaignTen(Difficulty::Hard);
-    EXPECT_LE(clearedIn(results, results.front().outcome.levels.size() - 1, true), 3);
+    const std::vector<LevelSummary> levels = summarize(campaignTen(Difficulty::Hard));
+    ASSERT_EQ(levels.size(), campaignLevels);
+    const LevelSummary& bossHall = levels.back();
+    EXPECT_LE(bossHall.firstTrySeeds.size(), 3u)
+        << bossHall.title << ", won at the first try by seeds " << seedList(bossHall.firstTrySeeds);
 }
 
 TEST(HumanCampaign, ThePerfectPlayerClearsEveryLevelAtTheFirstTryOnEveryDifficulty)
@@ -207,7 +244,7 @@
                       << level.deaths << " deaths, " << level.damageTaken << " damage, "
                       << clock(level.simulatedSeconds) << ");";
         std::cout << std::endl;
-        ASSERT_EQ(outcome.levels.size(), 4u);
+        ASSERT_EQ(outcome.levels.size(), campaignLevels);
         EXPECT_TRUE(outcome.cleared()) << difficultyName(difficulty);
     }
 }
